Several checks in the file-location tests can pass while the behaviour they describe is broken. The data-home checks expect the same folder whether XDG_DATA_HOME is honoured or ignored. The test for unrequested folders looks at a single account. The failure test accepts an ERROR about anything, as long as the folder message occurs somewhere in the log. The generated-files checks look mainly at the returned path, not at what happens on disk. Make these checks fail when the behaviour they stand for is wrong, so that a regression in the folder lookups is noticed. Product behaviour stays as it is.

The weakness here is in the tests' own logic. A check is useful only if a plausible wrong implementation fails it, and several of these checks do not meet that standard. I go through them by asking which broken version of the lookup would still pass, and I add an expectation wherever I find one.

The clearest case is the data home. The check with XDG_DATA_HOME set to "relative/path" expects the fallback to HOME to give `expected`, and `expected` is also what the checks above it use for the ordinary setting. The ordinary data home and the HOME default are therefore the same folder. An implementation that never reads XDG_DATA_HOME and always builds the path from HOME passes all of them.

To separate the two, I point XDG_DATA_HOME at an absolute folder, `home/data` in the temporary folder, and expect the files folder and its `logs/core` there. An implementation that ignores the variable still answers `expected`, which satisfies the present checks but differs from the folder under `home/data`. The scoped variable then ends, and one more call has to give `expected` again. That catches a value remembered from an earlier call. The lookup is documented to read the variable at every call, so the expectation follows from its contract.

The fallback has the mirror-image problem. With the relative value in place, an implementation that simply remembers its first answer also returns `expected`. I therefore move HOME to `otherHome` while the relative XDG_DATA_HOME is still set, and expect the files folder in `otherHome/.local/share`. A remembered answer fails there, whereas code that really falls back to the current HOME passes. In both places I create the data home first, so the checks do not depend on how many missing parent folders the lookup is willing to make.

In the per-user table, the check for a folder created without being asked looks at `dave` alone, after the loop. Suppose the lookup created the folder only when it falls back to `_global`, or only for one server selection. The test would not notice. I move the check into the loop and apply it to the account folder of each case, which is the part of the expected path before the first slash. For the last case, `dave/dev`, that part is `dave`, so the present check is still made in full. Looking at the top folder is stricter than looking at `dave/dev`, because it also catches an account folder created without its server folder.

The creation test has two smaller gaps. For `erin` it checks only that the parent of the returned path is a folder, which would also hold if the lookup returned a file directly in the files folder. I add the expected path, `erin/local.db`, which has the same shape as the `frank/local.db` that the blocked call already expects. The result of writing the blocking file is also ignored at present. I assert it, so that a failed set-up stops the test there instead of showing up later as a confusing log mismatch.

The log check is the subtler problem. It joins the whole log into one string and searches it twice, once for `criticality=ERROR` and once for the failure message with the path of `frank`. Take a log with two lines, one saying `criticality=ERROR` about an unrelated matter and one reporting the failed folder with `criticality=WARNING`. Both present searches succeed, although the failure was not reported as an error. With the new check, `linesContaining` first picks the lines that report the folder, and one of those has to carry `criticality=ERROR`. In the example the second selection is empty, so the check fails as it should.

This works because the logger writes each entry as one line with the criticality before the message, and it removes line feeds from the messages of error reports. I considered a fixed count of matching lines, but the number of entries one failure produces is not part of the contract, so I ask for at least one. I keep the existing search for the full message, because it pins the wording, and I keep the joined log as the text printed on failure.

From the same lines I also check that no failure is reported for `erin`, whose folder was created. Without this, a lookup that reports a failure on every request would pass. I read the log once, after the messages have been pumped, so a report that arrives through the message loop is included as well.

For the generated-files folder, the return value does not tell the whole story either. With the relative library location, the test expects an empty file, but code that first created `relative/library` under the working directory and then returned an empty file would pass. I check that no `relative` entry exists there. For the valid library I ask a second time with a file already inside `_generated_`. The name of the function promises both getting and creating, and only the creating half is exercised today. The second call has to return the same folder and leave the file alone.

Both blocked cases put a plain file where a folder belongs. The failure is meant to be reported or signalled, not resolved by deleting what is in the way, so I check that the file is still a file afterwards. For `frank` this agrees with the failure report that the test already demands, and for `_generated_` with the empty result.

An alternative would be to make the fixture's data home differ from its HOME default. That fixture probably serves other tests too, so a local change of the variables is the smaller step. I also leave out an empty XDG_DATA_HOME: the contract speaks of a default but does not say outright how an empty value is treated. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, and the product code needs no change.

@@ -30,8 +30,29 @@
     EXPECT_EQ (Sv::getLogsLocation(), expected.getChildFile ("logs/core"));
     EXPECT_TRUE (Sv::getLogsLocation().isDirectory());
 
+    // The data home used so far is also the default under HOME, so the checks above hold even for
+    // code that ignores XDG_DATA_HOME. A data home with another name tells the two apart.
+    {
+        const auto dataHome = env.getTemporaryFolder().getChildFile ("home/data");
+        ASSERT_TRUE (dataHome.createDirectory().wasOk());
+        svtest::ScopedEnvironmentVariable movedDataHome ("XDG_DATA_HOME", dataHome.getFullPathName());
+        const auto moved = dataHome.getChildFile (expected.getFileName());
+        EXPECT_EQ (Sv::getSvFilesLocation(), moved);
+        EXPECT_TRUE (moved.isDirectory());
+        EXPECT_EQ (Sv::getLogsLocation(), moved.getChildFile ("logs/core"));
+        EXPECT_TRUE (Sv::getLogsLocation().isDirectory());
+    }
+    EXPECT_EQ (Sv::getSvFilesLocation(), expected) << "an earlier XDG_DATA_HOME was remembered";
+
     svtest::ScopedEnvironmentVariable noDataHome ("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ (Sv::getSvFilesLocation(), expected) << "a relative XDG_DATA_HOME falls back to HOME";
+
+    // A remembered answer would pass the check above, so HOME moves as well.
+    const auto otherHome = env.getTemporaryFolder().getChildFile ("otherHome");
+    const auto otherDataHome = otherHome.getChildFile (".local/share");
+    ASSERT_TRUE (otherDataHome.createDirectory().wasOk());
+    svtest::ScopedEnvironmentVariable movedHome ("HOME", otherHome.getFullPathName());
+    EXPECT_EQ (Sv::getSvFilesLocation(), otherDataHome.getChildFile (expected.getFileName()));
 }
 
 TEST_F (SvFileLocationsTest, perUserFolderFollowsUserNameAndServerSelection)
@@ -70,8 +91,12 @@
         // Independent of the expected column: a table entry that itself led outside would pass the
         // comparison above but fail here.
         EXPECT_TRUE (location.isAChildOf (files())) << "left the files folder: " << location.getFullPathName();
+        // The account's folder, not the server's below it: neither may appear, and the upper one
+        // would be there in both cases.
+        const auto accountFolder
+            = files().getChildFile (juce::String (c.expected).upToFirstOccurrenceOf ("/", false, false));
+        EXPECT_FALSE (accountFolder.exists()) << "created without being asked: " << accountFolder.getFullPathName();
     }
-    EXPECT_FALSE (files().getChildFile ("dave").exists()) << "created without being asked";
 }
 
 TEST_F (SvFileLocationsTest, folderIsCreatedOnRequestAndAFailureStillGivesThePath)
@@ -80,18 +105,28 @@
     // below.
     env.startLogging();
     const auto created = Sv::getUserFileLocation ("local.db", "erin", true);
+    EXPECT_EQ (created, files().getChildFile ("erin/local.db"));
     EXPECT_TRUE (created.getParentDirectory().isDirectory());
 
     // A plain file in the folder's place makes its creation fail whatever permissions the test
     // runs with.
-    files().getChildFile ("frank").replaceWithText ("a file where the folder should be");
+    ASSERT_TRUE (files().getChildFile ("frank").replaceWithText ("a file where the folder should be"));
     // The path is the same as on success, so the return value alone does not tell a caller that
     // the folder is missing.
     const auto blocked = Sv::getUserFileLocation ("local.db", "frank", true);
     EXPECT_EQ (blocked, files().getChildFile ("frank/local.db"));
     svtest::pumpMessagesFor (50); // the message box is skipped without a display
-    const auto log = env.readCoreLog().joinIntoString ("\n");
-    EXPECT_TRUE (log.contains ("criticality=ERROR")) << log;
+    EXPECT_TRUE (files().getChildFile ("frank").existsAsFile()) << "the file in the way was removed";
+    const auto lines = env.readCoreLog();
+    const auto log = lines.joinIntoString ("\n");
+    // The criticality has to stand in the entry that reports this folder: an ERROR about something
+    // else in the same log proves nothing.
+    const auto reports = svtest::linesContaining (
+        lines, "failed to create folder " + files().getChildFile ("frank").getFullPathName());
+    EXPECT_FALSE (svtest::linesContaining (reports, "criticality=ERROR").isEmpty()) << log;
+    const auto falseReports = svtest::linesContaining (
+        lines, "failed to create folder " + files().getChildFile ("erin").getFullPathName());
+    EXPECT_TRUE (falseReports.isEmpty()) << "a created folder was reported as a failure\n" << log;
     EXPECT_TRUE (log.contains ("Stemvault failed to create folder " + files().getChildFile ("frank").getFullPathName()))
         << log;
 }
@@ -102,11 +137,19 @@
     EXPECT_EQ (Sv::getOrCreateGeneratedFilesLocation(), juce::File());
     options.setOption (Sv::optionLibraryFolderLocation, "relative/library");
     EXPECT_EQ (Sv::getOrCreateGeneratedFilesLocation(), juce::File());
+    // A relative path would resolve against the working directory, and the empty result alone does
+    // not show that nothing was made there.
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
 
     const auto library = env.getTemporaryFolder().getChildFile ("Library");
     options.setOption (Sv::optionLibraryFolderLocation, library.getFullPathName());
     EXPECT_EQ (Sv::getOrCreateGeneratedFilesLocation(), library.getChildFile ("_generated_"));
     EXPECT_TRUE (library.getChildFile ("_generated_").isDirectory());
+    // With the folder already in place, the same folder comes back and its contents stay.
+    const auto kept = library.getChildFile ("_generated_/kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("made earlier"));
+    EXPECT_EQ (Sv::getOrCreateGeneratedFilesLocation(), library.getChildFile ("_generated_"));
+    EXPECT_TRUE (kept.existsAsFile());
 
     const auto blocker = env.getTemporaryFolder().getChildFile ("Blocked");
     // create() makes the missing parent folder too, so "Blocked" is a real folder and only
@@ -114,4 +157,5 @@
     ASSERT_TRUE (blocker.getChildFile ("_generated_").create().wasOk());
     options.setOption (Sv::optionLibraryFolderLocation, blocker.getFullPathName());
     EXPECT_EQ (Sv::getOrCreateGeneratedFilesLocation(), juce::File());
+    EXPECT_TRUE (blocker.getChildFile ("_generated_").existsAsFile()) << "the file in the way was removed";
 }
